Several of the checker's end-to-end tests expect a verdict that was already in place before the check ran, so they pass even if the check decides nothing. The case meant to show that the verdict survives when nobody answers also leaves the earlier, answering server running, and a checker adds to its servers rather than dropping them. Make these tests prove what they claim: silence, an early close, nonsense or a split reply leaves either verdict alone, and first and hourly checks really write theirs. Correct the inaccurate comments too, and keep the existing expectations.

The verdict is a single flag that is true until a check judges otherwise. A test that starts from the default and expects true therefore cannot distinguish a check that wrote true from a check that wrote nothing. `HourlyTimerChecksAgain` and `SecondStartWithTheSameServersStartsNoCheck` both begin that way. Only their connection counts carry weight, and a count shows that a server was contacted, not that its reply was used.

The most misleading case is the end of `VerdictFollowsTheServer`. `checker2` first talks to `lastYear`, which makes its verdict false. It is then started again with two refusing ports, under a comment saying that nobody answers. But `lastYear` is a local of the whole test body, so it is still listening at that point. `Start` is documented as adding the servers from the settings, so the second check probably asks `lastYear` again.

With values: the clock is set to 2026-01-10 and `lastYear` replies with a time 31 days earlier, which is 2025-12-10. That is outside 30 days and in another year, so the verdict is false. If the second check reaches `lastYear`, it gets the same reply and writes false again. `EXPECT_FALSE` then passes because a server answered, which is the opposite of what the comment says. If a silent round wrongly reset the verdict to true, this line would not necessarily notice.

I fix that by giving `lastYear` an inner scope. Once the first verdict is checked, the server is destroyed and its port stops listening. The second start then finds nobody, whether or not the checker still remembers the old port. I prefer this to dropping the reuse of `checker2`, because the existing expectation is worth keeping: a false verdict earned from a real reply should survive a silent round. A connection count of 1 on `lastYear` also confirms where the first verdict came from.

For the other cases I want a known starting verdict on a checker with no history. `SetLocalTimeCorrectForTesting` already exists and the first part of `VerdictFollowsTheServer` already uses it, so a small fixture helper, `CheckFrom`, can construct a checker, set the verdict and pass on to `CheckWith`. Adding a parameter to `CheckWith` would be the alternative, but the tests that deliberately reuse one checker need it as it is. The comment on `CheckWith` also needs correcting. It promises one check with the given servers, while a repeated start may run none and a reused checker may ask older servers as well.

With that helper, the case where nobody answers becomes its own test and runs from false and from true, with one refusing port and with two. Starting from false, a check that fell back to true on failure would be caught. Starting from true, a check that treated failure as a wrong clock would be caught. I keep the untouched `fresh` checker too, since it is the one that covers the constructor's default rather than a value the test has set.

The test with the closing and nonsense servers has a related gap. Its third server, `good`, answers with last year's date, so its verdict overwrites anything the first two might have written. If the nonsense reply wrote a verdict before the loop moved on, the final false would hide it. I therefore run the two useless servers alone from both starting verdicts and expect no change. I also put them in front of a server that states the current date and start from false, so the skipping is shown to lead to true as well as to false.

The connection counts in that test follow from the runs. `closesAtOnce` and `nonsense` are each contacted once in the original check, twice in the loop and once in the last check, so each ends at 4, while `good` stays at 1. The scripted server increments its count before it sends or closes, and the client only moves on after one of those, so the numbers are settled by the time `CheckWith` returns.

`OnlyTheFirstPieceOfAReplyIsRead` does catch a reader that joins the pieces, because the joined date 2025-12-01 would make the verdict false. However, its comment calls that date a year off. From 2026-06-15 it is about 196 days, which is still well over 30 days and in a different year, so I correct the wording. I also add the mirrored reply: `61234 26-0` followed 300 ms later by the rest of 2026-06-15. Starting from false, a reader that joined the pieces would flip the verdict to true, whereas the first piece alone has one dash and no colon, so the verdict stays false.

In the hourly test I set the verdict to false just before advancing the clock by `kCheckPeriodMs`. The server still states noon on the same day, while the local clock now says one o'clock, so a check that completes must write true. Today the test ends once the second connection has been made and the worker is idle. An hourly check that discarded its reply would pass. Reading `IsLocalTimeCorrect` after the wait closes that gap without a race, because the wait covers the running worker.

The test of repeated starts gets the same treatment from both ends. Starting from false, the first check has to write true. After the second start, which must still report true, I set the verdict back to false and start once more with the same server. Any check would turn it back to true, so a false result together with a connection count of 1 shows that none ran.

The main risk is timing, and I keep it where it already is. The split replies use the same 300 ms gap as the present test, and refused connections on loopback fail quickly. The scripted servers are created before any refusing port is picked in the same scope, so a new server cannot take a port that the test expects to be closed. What remains to confirm is that the checker leaves a false verdict alone after a silent round. The header and the present comments both say so, and these tests now pin it down.

@@ -104,7 +104,17 @@
     void SetUp() override { platform::SetClockForTesting(&m_clock); }
     void TearDown() override { platform::SetClockForTesting(nullptr); }
 
-    // Runs one check with the given servers (tried in order); returns the verdict.
+    // CheckWith on a checker of its own whose verdict is `before` when it starts: a check that
+    // writes the other verdict, or wrongly writes any, shows in the result.
+    bool CheckFrom(bool before, const std::vector<std::uint16_t>& ports) {
+        CTimeChecker checker;
+        checker.SetLocalTimeCorrectForTesting(before);
+        return CheckWith(checker, ports);
+    }
+
+    // Starts the checker with the given servers (tried in order), waits for the check if one
+    // starts, and returns the verdict. A checker adds servers at each start, so one that is used
+    // again may ask its earlier servers too.
     bool CheckWith(CTimeChecker& checker, const std::vector<std::uint16_t>& ports) {
         Settings settings = DefaultSettings();
         settings.timeServers.clear();
@@ -126,12 +136,26 @@
 
     CTimeChecker checker2;
     m_clock.SetSystemTime(At(2026, 1, 10));
-    ScriptedTcpServer lastYear({{DaytimeLine(At(2026, 1, 10) - 31 * kDay)}});
-    EXPECT_FALSE(CheckWith(checker2, {lastYear.port()}));
-
-    // Nobody answers: the verdict stays as it was.
+    {
+        ScriptedTcpServer lastYear({{DaytimeLine(At(2026, 1, 10) - 31 * kDay)}});
+        EXPECT_FALSE(CheckWith(checker2, {lastYear.port()}));
+        EXPECT_EQ(lastYear.Connections(), 1);
+    }
+
+    // That server is gone, so nobody answers even if it is asked again: the verdict stays.
     EXPECT_FALSE(CheckWith(checker2, {ScriptedTcpServer::RefusingPort(),
                                       ScriptedTcpServer::RefusingPort()}));
+}
+
+TEST_F(TimeCheckerTest, VerdictStaysWhenNobodyAnswers) {
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(CheckFrom(before, {ScriptedTcpServer::RefusingPort()}), before);
+        EXPECT_EQ(CheckFrom(before, {ScriptedTcpServer::RefusingPort(),
+                                     ScriptedTcpServer::RefusingPort()}),
+                  before);
+    }
+    // The verdict a checker is made with stays too.
     CTimeChecker fresh;
     EXPECT_TRUE(CheckWith(fresh, {ScriptedTcpServer::RefusingPort()}));
 }
@@ -146,14 +170,30 @@
     EXPECT_EQ(closesAtOnce.Connections(), 1);
     EXPECT_EQ(nonsense.Connections(), 1);
     EXPECT_EQ(good.Connections(), 1);
+
+    // On their own the two settle nothing: either verdict stays as it was.
+    ScriptedTcpServer today({{DaytimeLine(At(2026, 1, 10))}});
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(CheckFrom(before, {closesAtOnce.port(), nonsense.port()}), before);
+    }
+    EXPECT_TRUE(CheckFrom(false, {closesAtOnce.port(), nonsense.port(), today.port()}));
+    EXPECT_EQ(closesAtOnce.Connections(), 4);
+    EXPECT_EQ(nonsense.Connections(), 4);
+    EXPECT_EQ(today.Connections(), 1);
 }
 
 TEST_F(TimeCheckerTest, OnlyTheFirstPieceOfAReplyIsRead) {
-    // Read whole, the two pieces would say 2025-12-01: a year off and the wrong year.
+    // Read whole, the two pieces would say 2025-12-01: over 30 days off and the wrong year.
     ScriptedTcpServer split({{"61234 25-1"}, {"2-01 00:00:00 00 0 0\n", 300}});
     CTimeChecker checker;
     EXPECT_TRUE(CheckWith(checker, {split.port()}));
     EXPECT_EQ(split.Connections(), 1);
+
+    // Read whole, these would say the local time and turn a false verdict to true.
+    ScriptedTcpServer splitToday({{"61234 26-0"}, {"6-15 12:00:00 00 0 0\n", 300}});
+    EXPECT_FALSE(CheckFrom(false, {splitToday.port()}));
+    EXPECT_EQ(splitToday.Connections(), 1);
 }
 
 TEST_F(TimeCheckerTest, HourlyTimerChecksAgain) {
@@ -162,17 +202,24 @@
     EXPECT_TRUE(CheckWith(checker, {server.port()}));
     ASSERT_EQ(server.Connections(), 1);
 
+    // Only a verdict written by the hourly check can turn this one back.
+    checker.SetLocalTimeCorrectForTesting(false);
     m_clock.AdvanceMs(CTimeChecker::kCheckPeriodMs);
     ASSERT_TRUE(test::Pump([&] { return server.Connections() == 2; }));
     EXPECT_TRUE(checker.WaitForChecksForTesting(10000));
+    EXPECT_TRUE(checker.IsLocalTimeCorrect());
 }
 
 // Every engine start calls Start: with the same servers, no second check before the hour.
 TEST_F(TimeCheckerTest, SecondStartWithTheSameServersStartsNoCheck) {
     ScriptedTcpServer server({{DaytimeLine(At(2026, 6, 15, 12))}});
     CTimeChecker checker;
+    checker.SetLocalTimeCorrectForTesting(false);
+    EXPECT_TRUE(CheckWith(checker, {server.port()}));  // written by the first check
     EXPECT_TRUE(CheckWith(checker, {server.port()}));
-    EXPECT_TRUE(CheckWith(checker, {server.port()}));
+    // Any further check would turn this verdict back to true.
+    checker.SetLocalTimeCorrectForTesting(false);
+    EXPECT_FALSE(CheckWith(checker, {server.port()}));
     EXPECT_EQ(server.Connections(), 1);
 }
 
